Pin placement is only checked on square overlays, where width and height are equal. A marker whose vertical position or height came from the image width would still pass. We want checks that points and rectangles land correctly on overlays that are not square, since most plans are wider or taller than square. The file's introduction should explain the coordinates for that case as well.

The introduction of this test file says that pin coordinates are fractions of the image and works out one example, a square overlay of 1400 pixels where 0.5 falls on pixel 700. That example cannot tell the two axes apart, because 0.5 of the width and 0.5 of the height are the same number. If the renderer took y or h from the width, a check made on a square would still agree with it. Real plans are rarely square, so the ratio matters to anyone who lays the overlay over a stored picture.

A 1400 by 700 overlay separates the axes. A rectangle centred on (0.25, 0.25) with w and h of 0.2 should span x 210 to 490 and y 105 to 245. If y and h were both scaled by the width, it would span y 210 to 490 instead, and the outline would be missing at row 105. If only h were scaled wrongly, it would span y 35 to 315, and pixel (230, 300) would be filled instead of transparent. On a square overlay the same rectangle spans 210 to 490 on both axes, whichever side each number is taken from.

I want to check this at two levels. `rectOf` is public and takes the canvas size, so it can be asked directly for a wide and a tall canvas, with no antialiasing or stroke width involved. On the tall 700 by 1400 canvas the rectangle becomes 105, 210, 140 by 280. A drawn image is still needed, because `rectOf` alone does not prove that the renderer passes the right size. I draw only the wide overlay: its width is 1400, as on the square one, so the marker size carries over. A tall overlay is 700 wide, its strokes are probably thinner, and single-pixel checks there would depend on a scale factor that this test should not assume.

A point is the exception to the rule about fractions, since it has no extent of its own and must stay square on any overlay. With a side of 30, `rectOf` should give 685, 335, 30 by 30 on the wide canvas. In the drawn image the marker is 30.8 wide, so it spans 684.6 to 715.4 across and 334.6 to 365.4 down. I check one pixel on each of its four sides, and row 330 above it has to stay transparent. All pins here have empty labels, so no text should disturb the pixels that I read.

I compare the `rectOf` results with a small tolerance, because products such as 0.2 times 1400 need not be exact in floating point. I leave polygons out of these cases: the question is how x, y, w and h scale for points and rectangles, and a polygon is drawn from its own vertices. The introduction also needs to change, since it should give the non-square reading of a coordinate and mention that one test asks for a rectangle without drawing anything.

@@ -1,8 +1,10 @@
 /*
  * Draws map pins into overlay images and compares single pixels with values worked out by hand
  * from the pin coordinates. Pin coordinates are fractions of the image, so on a square overlay of
- * 1400 pixels the point 0.5 falls on pixel 700. Some tests take the encoded path, where a task
- * returns PNG bytes that are decoded again, and others read the drawn image directly. The last two
+ * 1400 pixels the point 0.5 falls on pixel 700. On any other overlay x counts along the width and
+ * y along the height: at 1400 by 700 the point (0.5, 0.5) is pixel (700, 350). Some tests take the
+ * encoded path, where a task returns PNG bytes that are decoded again, others read the drawn image
+ * directly, and one asks for the marker rectangle without drawing it. The last two
  * tests leave drawing aside and check how a label is shortened and how the ratio of an encoded
  * picture is read.
  */
@@ -148,6 +150,42 @@
     EXPECT_TRUE(near(polygon.pixel(140, 140), annotation_style::defaultMarkerColor())) << "vertex dot";
     EXPECT_TRUE(near(polygon.pixel(700, 140), annotation_style::defaultMarkerColor())) << "edge";
     EXPECT_NEAR(qAlpha(polygon.pixel(700, 600)), 31, 3) << "filled at 12 %";
+}
+
+TEST(AnnotationPlanRenderer, MarkerRectangleTakesEachAxisFromItsOwnSide) {
+    // x and w are fractions of the width, y and h of the height. A point has no extent of its own:
+    // it stays a square of the side given, here 30, whatever the ratio.
+    struct Case {
+        QSizeF size;
+        AnnotationPoint point;
+        QRectF rect;
+    } cases[] = {{{1400, 700}, AnnotationPoint(0.25, 0.25, 0.2, 0.2), {210, 105, 280, 140}},
+                 {{700, 1400}, AnnotationPoint(0.25, 0.25, 0.2, 0.2), {105, 210, 140, 280}},
+                 {{1400, 700}, AnnotationPoint(0.5, 0.5), {685, 335, 30, 30}},
+                 {{700, 1400}, AnnotationPoint(0.5, 0.5), {335, 685, 30, 30}}};
+    for (const Case& c : cases) {
+        const QRectF rect = AnnotationPlanRenderer::rectOf(c.point, c.size, 30);
+        EXPECT_NEAR(rect.left(), c.rect.left(), 1e-6) << c.size.width();
+        EXPECT_NEAR(rect.top(), c.rect.top(), 1e-6) << c.size.width();
+        EXPECT_NEAR(rect.width(), c.rect.width(), 1e-6) << c.size.width();
+        EXPECT_NEAR(rect.height(), c.rect.height(), 1e-6) << c.size.width();
+    }
+}
+
+TEST(AnnotationPlanRenderer, MarkersOnAWideOverlayFollowBothSides) {
+    const QImage image = AnnotationPlanRenderer::renderOverlayImage(
+                             {pin("", AnnotationPoint(0.25, 0.25, 0.2, 0.2)), pin("", AnnotationPoint(0.5, 0.5))},
+                             false, 2)
+                             .convertToFormat(QImage::Format_ARGB32);
+    // The rectangle spans x 210 to 490 and y 105 to 245. The overlay is 1400 wide like the square
+    // one, so the point is again 30.8 wide: x 684.6 to 715.4 and y 334.6 to 365.4.
+    for (QPoint p : {QPoint(210, 175), QPoint(489, 175), QPoint(350, 105), QPoint(350, 244), QPoint(685, 350),
+                     QPoint(714, 350), QPoint(700, 335), QPoint(700, 364)})
+        EXPECT_TRUE(near(image.pixel(p), annotation_style::defaultMarkerColor())) << p.x() << "," << p.y();
+    EXPECT_NEAR(qAlpha(image.pixel(300, 150)), 31, 3) << "filled at 12 %";
+    // A height taken from the width would reach down to y 315.
+    EXPECT_EQ(qAlpha(image.pixel(230, 300)), 0) << "nothing below the rectangle";
+    EXPECT_EQ(qAlpha(image.pixel(700, 330)), 0) << "nothing above the point";
 }
 
 TEST(AnnotationPlanRenderer, LabelsAreOneLineElidedToTheirWidth) {
